Creating a staff account, enrolling a student, creating a branch and updating a branch each mix two jobs in one coroutine: deciding which fields the request body carries, and sending it. The rule that a blank optional field is left out is spelled out again for every such field, so the difference between "left out" and "sent blank" is easy to get wrong when a field is added. Separate the choice of fields from the sending for these four operations, and state each omission rule once. The requests must stay exactly as they are, including key order, and callers must notice nothing.

Four operations build their request body from a caller's struct inside the coroutine that sends it: createStaff, enroll, createBranch and updateBranch. Each one fills a local JsonBody, applies its own rules for optional fields, and then hands the body to client_->post or client_->patch under guardNetwork. The sending part is nearly the same everywhere. The interesting part is which keys go out, and that is what a reader has to pick out from between the coroutine lines.

The rules for optional fields are repeated by hand. The test for a blank string followed by an insert appears for password in createStaff, for password again in enroll, and for region and monthlyFee in createBranch. The same shape for an optional id appears three times in enroll, for teacherId, mentorId and teamLeadId. Each repetition names the field three times, once as a key and twice as a member, so a copied line with one name left unchanged still compiles.

The cost is higher here than in ordinary repetition because the bodies deliberately disagree. createBranch leaves out a blank region, while updateBranch sends it as an empty string. The file comment at the top already has to warn about this. If each body has a function of its own, with named helpers for the omission rules, that difference can be read from the two branch bodies side by side instead of being reconstructed from two coroutines.

The file already points to the solution. putPatch is a free function in the unnamed namespace that holds the three-state rule for a Patch<QString>, and OrgRepository::assignBody is a pure function that returns the body for assign. I follow both patterns: putFilled holds the rule for optional text, putSet holds the rule for an optional id, and staffBody, enrolmentBody, newBranchBody and branchChangeBody each return a finished JsonBody.

I consider making the four new functions static members of OrgRepository, as assignBody is. That would widen the class interface for functions that only this file calls, so I keep them in the unnamed namespace. The price is that a test cannot call them directly and has to look at the request that goes out. That is acceptable, because the request is what the server depends on.

I also consider one general helper that would drop anything blank or unset, used for every body. That would be wrong for updateBranch, where blank fields must be sent, and it would hide the choice that matters. A fluent builder class would work too, but it would be a second style next to putPatch. Small functions with one rule each fit what is there, and a required field stays visible as a plain entry in the initializer list.

Key order needs care, since JsonBody writes its keys in the order in which they were inserted. Every function therefore keeps the present sequence. For an enrolment that is fullName, phone, grade and enrolledAt, then the three ids, then isTeamLead, then password. For an updated branch it is name, district, region, monthlyFee and isActive. Grouping the two kinds of optional field differently in enrolmentBody would look harmless and would still change the bytes sent.

Take a new branch with name "N", district "D", a blank region and monthlyFee "420000.00". Under the present lines createBranch skips region and inserts monthlyFee, so the body is {"name":"N","district":"D","monthlyFee":"420000.00"}. Under the new lines newBranchBody starts with the same two entries, putFilled returns without inserting region, and then it inserts monthlyFee. The text is the same. If a BranchChange holds those same values and isActive true, updateBranch sends {"name":"N","district":"D","region":"","monthlyFee":"420000.00","isActive":true} both before and after.

Take also an enrolment whose teacherId is set to "t1", whose other two ids are unset, whose isTeamLead is false and whose password is blank. Both versions send the four required fields followed by "teacherId":"t1" and nothing else. A less obvious case is an id that is set but holds an empty string. The present test is on the optional, not on the text, so "teacherId":"" goes out. putSet has to test the optional in the same way, and must not borrow the isEmpty check from putFilled.

The isTeamLead flag stays as a plain condition in enrolmentBody. It is the only flag with a "sent only when true" rule, so a helper for it would have a single caller. Its comment moves along with it, because the contrast with assignBody, which sends the flag either way, is still what a maintainer needs to know. The warning about starting from the branch's current values likewise moves to branchChangeBody, where the five fields are now listed.

Lifetimes are safe. Each coroutine takes its struct by value, and the builder reads it by const reference and returns a complete JsonBody before the client call receives it. ApiClient takes the body by value, so nothing refers back to the struct. There is a small gain in updateBranch: its body is a const local today, so std::move on it can only copy. A returned temporary goes straight into the parameter. The copy is probably cheap, so this is tidiness and not a speed claim.

No signature changes, so the enrolment, staff and branch screens keep calling the repository as they do now. The file comment gains a sentence saying where the bodies are built. Tests should pin the exact body text for each of the four requests: once with every optional field filled, once with all of them blank or unset, and for the branch update once with a blank region and fee to prove that both are still sent. Comparing whole strings, not parsed objects, also protects the key order.

@@ -3,7 +3,8 @@
  * Each call goes through guardNetwork and keeps nothing afterwards, so callers must refresh their
  * own lists after a change. The bodies differ in how they treat blanks: creating leaves blank
  * optional fields out, assigning tells "unchanged" from "cleared", and updating a branch sends all
- * its fields.
+ * its fields. Each body filled from a caller's struct is built by a plain function that sends
+ * nothing; putFilled, putSet and putPatch hold the rules for optional texts and ids.
  */
 #include "core/org_repository.h"
 
@@ -15,6 +16,54 @@
 void putPatch(JsonBody& body, const char* key, const Patch<QString>& p) {
     if (!p.isGiven()) return;
     body.insert(QLatin1String(key), p.value() ? JsonText(*p.value()) : JsonText(nullptr));
+}
+
+// Optional text: a blank one adds no key, so the server sees no such field instead of an empty one.
+void putFilled(JsonBody& body, const char* key, const QString& text) {
+    if (!text.isEmpty()) body.insert(QLatin1String(key), text);
+}
+
+// Optional id: an unset one adds no key at all. Unlike putPatch, this never sends null.
+void putSet(JsonBody& body, const char* key, const std::optional<QString>& id) {
+    if (id) body.insert(QLatin1String(key), *id);
+}
+
+// The keys below go out in the order they are put in.
+
+JsonBody staffBody(const NewStaff& s) {
+    JsonBody body{{"fullName", s.fullName}, {"phone", s.phone}, {"role", s.role}};
+    putFilled(body, "password", s.password);
+    return body;
+}
+
+JsonBody enrolmentBody(const Enrolment& e) {
+    JsonBody body{{"fullName", e.fullName}, {"phone", e.phone}, {"grade", e.grade}, {"enrolledAt", e.enrolledAt}};
+    putSet(body, "teacherId", e.teacherId);
+    putSet(body, "mentorId", e.mentorId);
+    putSet(body, "teamLeadId", e.teamLeadId);
+    // Sent only when true. assignBody sends the flag either way, because there false has to take
+    // the role away.
+    if (e.isTeamLead) body.insert("isTeamLead", true);
+    putFilled(body, "password", e.password);
+    return body;
+}
+
+// Region and fee are optional; name and district are sent even if empty.
+JsonBody newBranchBody(const NewBranch& b) {
+    JsonBody body{{"name", b.name}, {"district", b.district}};
+    putFilled(body, "region", b.region);
+    putFilled(body, "monthlyFee", b.monthlyFee);
+    return body;
+}
+
+// All five fields go out, blank ones included, so the caller must start from the branch's current
+// values: a field left at its default would be sent as the new value.
+JsonBody branchChangeBody(const BranchChange& c) {
+    return JsonBody{{"name", c.name},
+                    {"district", c.district},
+                    {"region", c.region},
+                    {"monthlyFee", c.monthlyFee},
+                    {"isActive", c.isActive}};
 }
 
 }  // namespace
@@ -29,10 +78,7 @@
 }
 
 QCoro::Task<CreatedAccount<StaffUser>> OrgRepository::createStaff(NewStaff s) const {
-    JsonBody body{{"fullName", s.fullName}, {"phone", s.phone}, {"role", s.role}};
-    // A blank password is left out, so the server sees no password field instead of an empty one.
-    if (!s.password.isEmpty()) body.insert("password", s.password);
-    const QJsonObject o = co_await guardNetwork(client_->post(QStringLiteral("/users"), std::move(body)));
+    const QJsonObject o = co_await guardNetwork(client_->post(QStringLiteral("/users"), staffBody(s)));
     co_return CreatedAccount<StaffUser>::fromJson(o);
 }
 
@@ -61,16 +107,7 @@
 }
 
 QCoro::Task<CreatedAccount<StudentRow>> OrgRepository::enroll(Enrolment e) const {
-    JsonBody body{{"fullName", e.fullName}, {"phone", e.phone}, {"grade", e.grade}, {"enrolledAt", e.enrolledAt}};
-    // An unset id adds no key at all; enrolment never sends null, unlike assignBody.
-    if (e.teacherId) body.insert("teacherId", *e.teacherId);
-    if (e.mentorId) body.insert("mentorId", *e.mentorId);
-    if (e.teamLeadId) body.insert("teamLeadId", *e.teamLeadId);
-    // Sent only when true. assignBody sends the flag either way, because there false has to take
-    // the role away.
-    if (e.isTeamLead) body.insert("isTeamLead", true);
-    if (!e.password.isEmpty()) body.insert("password", e.password);
-    const QJsonObject o = co_await guardNetwork(client_->post(QStringLiteral("/students"), std::move(body)));
+    const QJsonObject o = co_await guardNetwork(client_->post(QStringLiteral("/students"), enrolmentBody(e)));
     co_return CreatedAccount<StudentRow>::fromJson(o);
 }
 
@@ -103,24 +140,12 @@
 }
 
 QCoro::Task<BranchRow> OrgRepository::createBranch(NewBranch b) const {
-    JsonBody body{{"name", b.name}, {"district", b.district}};
-    // Region and fee are optional and left out when blank; name and district are sent even if
-    // empty.
-    if (!b.region.isEmpty()) body.insert("region", b.region);
-    if (!b.monthlyFee.isEmpty()) body.insert("monthlyFee", b.monthlyFee);
-    const QJsonObject o = co_await guardNetwork(client_->post(QStringLiteral("/branches"), std::move(body)));
+    const QJsonObject o = co_await guardNetwork(client_->post(QStringLiteral("/branches"), newBranchBody(b)));
     co_return BranchRow::fromJson(o);
 }
 
 QCoro::Task<BranchRow> OrgRepository::updateBranch(QString id, BranchChange c) const {
-    // All five fields go out, blank ones included, so the caller must start from the branch's
-    // current values: a field left at its default would be sent as the new value.
-    const JsonBody body{{"name", c.name},
-                        {"district", c.district},
-                        {"region", c.region},
-                        {"monthlyFee", c.monthlyFee},
-                        {"isActive", c.isActive}};
     const QJsonObject o =
-        co_await guardNetwork(client_->patch(QStringLiteral("/branches/") + ApiClient::segment(id), std::move(body)));
+        co_await guardNetwork(client_->patch(QStringLiteral("/branches/") + ApiClient::segment(id), branchChangeBody(c)));
     co_return BranchRow::fromJson(o);
 }
